The import tests mostly use complete, well-formed files read once. Unusual but valid input goes unchecked: a file that ends without a line end, a UTF-16 file with a big-endian mark or for a Windows-1252 table, quoted fields read with a set quote character, empty fields before or between filled ones, a header alone in its less common forms, and a second import from the same path. A folder given instead of a file is not tested either. Please cover these cases, so that a regression in any of them shows up. The program's behaviour stays as it is.

ImportFile promises three things: the records of another file go behind the table's rows, the first of them is selected, and the result is a count or a negative code. The tests should hold it to that for the files people really have, and those are often slightly irregular. The work here is confined to tests. I expect only results that follow from the declared contract or from checks that already pass.

The first gap is the end of the file. The lone CR case, "A;B\r1;2\r3;4\r", finishes its last record with a line end, and so does the UTF-16BE case after it. Many programs write no line end after the last record. CsvSource::ReadLine is documented to return false only when no line is left, so an unterminated last line is still a line. A reader that dropped it would lose one record without any message.

I therefore want "A;B\n1;2" as a case, expecting "1", "2" and an empty third field. The empty third field comes from the table having three columns. The UTF-16LE form of the same text belongs beside it, because there the last character is a two-byte unit and the end of the file is found after a conversion. With its mark, that text is 16 bytes long: two for the mark, eight for the header line and six for "1;2".

The same list of cases is the right place for two more encodings. One is UTF-16BE with its mark FE FF, since the neighbouring case covers only UTF-16BE without a mark. The other is a UTF-16LE file for a table held in Windows-1252, where the letter written as E9 00 has to arrive as the single byte E9 and not as the UTF-8 pair C3 A9. Both texts are 18 bytes long, and the length is passed explicitly because they contain zero bytes.

The next gap is a quote character that is set rather than detected. FormatChars uses 0 for no quoting, and ReadOptions leaves detect false by default. A caller can thus set the quote and import without detection. ReadRecords describes what should happen then: a quoted field may hold line breaks, and doubled quotes are reduced. I set f.chars.quote to the double quote and check both of these, together with a delimiter inside quotes and a pair of quotes with nothing between them.

As an example, the field written as "say ""hi""" has to arrive as say "hi", and the empty pair has to arrive as an empty field in front of "2" and "3". The count matters as much as the texts. The quoted line break makes the first record span two lines, so the file has four lines but holds only two records after its header. An expected result of 2 catches a reader that splits at that line break.

For fitting lines to the columns, the present input is "h\n1\n1;2;3;4;;\n", and the import returns 2. That pins one short line and one long line. All the empty fields there are missing ones or stand at the end, where they leave nothing behind. An empty field in front of a filled one is a different matter: it has to keep its place, or the values after it slide into the wrong column.

I extend that same input with four lines, so the result becomes 6 and the two existing field checks stay as they are. The line ";2" gives an empty field, "2" and an empty field, while ";;3" gives two empty fields and "3". The line "1;2;3;;5" has five fields for three columns, so the last column takes the rest, "3;;5", with the empty field still inside. The line "1;2;3;" gives a plain "3", because its only extra field is empty and stands at the end.

The header-only test currently tries one text, "A;B;C\r\n". It expects 0, the message "0 Record(s) added", no selection and three records. The same result should hold when the header ends with the file, when a UTF-8 mark comes first, and when a "sep=" line precedes the header. I run the existing checks over all four texts, with a fresh fixture and a newly selected record each time. Otherwise a selection cleared by the first import would hide a failure in the next one.

For files that cannot be read, the present lines try only a missing name. They expect -99, one message with the caption "Error" that starts with the path and two line feeds, and an unchanged record count of 2. CsvSource::Open names a directory among the same failures. A folder is worth its own run, because on Linux it can be opened for reading and fails only later, so the code probably reaches that error another way.

For both paths I also check that the sort state, the save format and the modified flag stay as they were. The lines just above already show that a failed header keeps sort column 1 and save format 1 and leaves the table unmodified. A file that cannot be read never gets as far as a header, so it must not do more than that. I make no claim about the selection after -99, because the contract says nothing about it.

The last case is importing twice. Import always writes to the same path, so a second call replaces the file that the first rows came from. Loaded records borrow their bytes from a buffer that the table keeps alive, so the earlier rows must still read "first" and "second" after the file has changed. With two rows to begin with, two imported and then one more, the table ends at five records. Selection, focus and mark move from index 2 to index 4, and the two messages report 2 and then 1.

I considered a helper that bundles all the expectations, but the cases ask different questions: some are about fields, some about the count, and some about the state left behind. Extending the existing lists and loops keeps each expectation beside its input. SCOPED_TRACE names the text or path in the loops, so a failure can be traced to its input. The sort state is compared with EXPECT_TRUE and ==, because SortingState declares a comparison but no printer.

Some inputs I leave out on purpose. The contract does not say what a blank line between records gives, nor how a letter that Windows-1252 lacks is converted. Expecting a result there would be a guess. The header codes -3 and -4 are documented only as numbers, without the conditions that lead to them, so their inputs would have to be checked in the implementation first.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(f.table.Modified());
 }
 
+// Both imports use the same path, so the second one overwrites the file that the first rows were
+// read from.
+TEST(ImportFile, ASecondImportFollowsTheFirstAndLeavesItsRowsAlone) {
+    ImportFixture f(2);
+    ASSERT_EQ(f.Import("A;B;C\nfirst;1;2\nsecond;3;4\n"), 2);
+    EXPECT_EQ(f.table.SelectedIndices(), std::vector<int>{2});
+    ASSERT_EQ(f.Import("X;Y;Z\nthird;5;6\n"), 1);
+    ASSERT_EQ(f.table.RecordCount(), 5);
+    EXPECT_EQ(f.table.RecordAt(1).Field(0), "a1");
+    EXPECT_EQ(f.table.RecordAt(2).Fields(), (std::vector<std::string_view>{"first", "1", "2"}));
+    EXPECT_EQ(f.table.RecordAt(3).Fields(), (std::vector<std::string_view>{"second", "3", "4"}));
+    EXPECT_EQ(f.table.RecordAt(4).Fields(), (std::vector<std::string_view>{"third", "5", "6"}));
+    // Selection, focus and mark move on to the first record of the second file.
+    EXPECT_EQ(f.table.SelectedIndices(), std::vector<int>{4});
+    EXPECT_EQ(f.table.FocusedIndex(), 4);
+    EXPECT_EQ(f.table.SelectionMark(), 4);
+    ASSERT_EQ(f.msgs.shown.size(), 2u);
+    EXPECT_EQ(f.msgs.shown[0].text, "2 Record(s) added");
+    EXPECT_EQ(f.msgs.shown[1].text, "1 Record(s) added");
+}
+
 // A file is read as an opened file is: its byte order mark, UTF-16, a "sep=" line
 // and lone CR line ends; its letters come in the table's encoding.
 TEST(ImportFile, TheFilesOwnTextFormIsReadAndItsLettersComeInTheTablesEncoding) {
@@ -120,6 +141,28 @@
           "1", ""}},
         {"named delimiter", "sep=,\r\nA,B\r\n\"x;y\",2\r\n", "UTF-8", {"\"x;y\"", "2", ""}},
         {"lone CR", "A;B\r1;2\r3;4\r", "UTF-8", {"1", "2", ""}},
+        {"no line end after the last record", "A;B\n1;2", "UTF-8", {"1", "2", ""}},
+        {"UTF-16LE, no line end after the last record",
+         std::string("\xFF\xFE"
+                     "A\0;\0B\0\n\0"
+                     "1\0;\0"
+                     "2\0",
+                     16),
+         "UTF-8",
+         {"1", "2", ""}},
+        {"UTF-16LE into Windows-1252",
+         std::string("\xFF\xFE"
+                     "A\0;\0B\0\n\0\xE9\0;\0"
+                     "2\0\n\0",
+                     18),
+         "Windows-1252",
+         {"\xE9", "2", ""}},
+        {"UTF-16BE with a mark",
+         std::string("\xFE\xFF\0A\0;\0B\0\n\0"
+                     "1\0;\0\xE9\0\n",
+                     18),
+         "UTF-8",
+         {"1", "\xC3\xA9", ""}},
         {"UTF-16BE without a mark",
          std::string("\0A\0;\0B\0\n\0"
                      "1\0;\0\xE9\0\n",
@@ -136,6 +179,19 @@
         ASSERT_GE(f.Import(c.bytes), 1);
         EXPECT_EQ(f.table.RecordAt(0).Fields(), c.first);
     }
+}
+
+// A quote character that is set needs no detection: it hides delimiters and line breaks, and a
+// doubled one stands for itself.
+TEST(ImportFile, ASetQuoteCharacterIsReadWithoutDetection) {
+    ImportFixture f(0);
+    f.chars.quote = '"';
+    // Four lines after the header's, but the quoted line break joins two of them.
+    std::string content = "A;B;C\n\"x;y\";\"two\nlines\";\"say \"\"hi\"\"\"\n\"\";2;3\n";
+    ASSERT_EQ(f.Import(content), 2);
+    EXPECT_EQ(f.table.RecordAt(0).Fields(),
+              (std::vector<std::string_view>{"x;y", "two\nlines", "say \"hi\""}));
+    EXPECT_EQ(f.table.RecordAt(1).Fields(), (std::vector<std::string_view>{"", "2", "3"}));
 }
 
 // With detection, as the program imports, a file is read with the characters that
@@ -170,23 +226,35 @@
 
 TEST(ImportFile, ShortAndLongLinesAreFittedToTheTablesColumns) {
     ImportFixture f(0);
-    EXPECT_EQ(f.Import("h\n1\n1;2;3;4;;\n"), 2);
+    ASSERT_EQ(f.Import("h\n1\n1;2;3;4;;\n;2\n;;3\n1;2;3;;5\n1;2;3;\n"), 6);
     EXPECT_EQ(f.table.RecordAt(0).Fields(), (std::vector<std::string_view>{"1", "", ""}));
     // Six fields meet three columns: the last column takes the rest with its delimiter, "3;4", and
     // the empty fields at the end leave nothing behind.
     EXPECT_EQ(f.table.RecordAt(1).Fields(), (std::vector<std::string_view>{"1", "2", "3;4"}));
+    // An empty field in front of a filled one keeps its place, in the columns and in the rest.
+    EXPECT_EQ(f.table.RecordAt(2).Fields(), (std::vector<std::string_view>{"", "2", ""}));
+    EXPECT_EQ(f.table.RecordAt(3).Fields(), (std::vector<std::string_view>{"", "", "3"}));
+    EXPECT_EQ(f.table.RecordAt(4).Fields(), (std::vector<std::string_view>{"1", "2", "3;;5"}));
+    EXPECT_EQ(f.table.RecordAt(5).Fields(), (std::vector<std::string_view>{"1", "2", "3"}));
     EXPECT_EQ(f.table.SelectedIndices(), std::vector<int>{0});
 }
 
 TEST(ImportFile, HeaderOnlyClearsTheSelectionAndSelectsNothing) {
-    ImportFixture f(3);
-    f.table.SetSelected(1, true);
-    // A header without records is a success with count 0, not the -7 of an empty file; the old
-    // selection goes all the same.
-    EXPECT_EQ(f.Import("A;B;C\r\n"), 0);
-    EXPECT_EQ(f.msgs.LastText(), "0 Record(s) added");
-    EXPECT_EQ(f.table.SelectedCount(), 0);
-    EXPECT_EQ(f.table.RecordCount(), 3);
+    // The header may end with the file, or follow a byte order mark or a "sep=" line.
+    for (const char* content : {"A;B;C\r\n", "A;B;C",
+                                "\xEF\xBB\xBF"
+                                "A;B;C\r\n",
+                                "sep=;\r\nA;B;C\r\n"}) {
+        SCOPED_TRACE(content);
+        ImportFixture f(3);
+        f.table.SetSelected(1, true);
+        // A header without records is a success with count 0, not the -7 of an empty file; the old
+        // selection goes all the same.
+        EXPECT_EQ(f.Import(content), 0);
+        EXPECT_EQ(f.msgs.LastText(), "0 Record(s) added");
+        EXPECT_EQ(f.table.SelectedCount(), 0);
+        EXPECT_EQ(f.table.RecordCount(), 3);
+    }
 }
 
 TEST(ImportFile, UnusableFilesLeaveTheTableAsItWas) {
@@ -199,14 +267,22 @@
     EXPECT_EQ(f.table.SaveFormat(), 1);
     EXPECT_FALSE(f.table.Modified());
 
-    // The list grows from call to call, so it is emptied before the second import is counted.
-    f.msgs.shown.clear();
+    const SortingState sorting = f.table.Sorting();
     std::string missing = (f.dir / "none.csv").string();
-    EXPECT_EQ(ImportFile(f.table, missing, f.chars), -99);
-    ASSERT_EQ(f.msgs.shown.size(), 1u);  // no count message
-    EXPECT_EQ(f.msgs.shown[0].caption, "Error");
-    EXPECT_TRUE(f.msgs.shown[0].text.starts_with(missing + "\n\n"));
-    EXPECT_EQ(f.table.RecordCount(), 2);
+    std::string folder = f.dir.path().string();
+    for (const std::string& unreadable : {missing, folder}) {
+        SCOPED_TRACE(unreadable);
+        // The list grows from call to call, so it is emptied before each import is counted.
+        f.msgs.shown.clear();
+        EXPECT_EQ(ImportFile(f.table, unreadable, f.chars), -99);
+        ASSERT_EQ(f.msgs.shown.size(), 1u);  // no count message
+        EXPECT_EQ(f.msgs.shown[0].caption, "Error");
+        EXPECT_TRUE(f.msgs.shown[0].text.starts_with(unreadable + "\n\n"));
+        EXPECT_EQ(f.table.RecordCount(), 2);
+        EXPECT_TRUE(f.table.Sorting() == sorting);
+        EXPECT_EQ(f.table.SaveFormat(), 1);
+        EXPECT_FALSE(f.table.Modified());
+    }
 }
 
 }  // namespace
